Several cash receipts page tests check only half of what they describe. None puts a collection just outside January, so a Retrieve that ignores the month would pass. The split collection is judged by its row count, not by its amounts or its blank number. Edit Template and Convert are tried for an enterprise but not for the General Fund. The bank picker is tried only with the starting unit. Storing one last row is not compared with the other two. Please cover these cases, keeping every present check, so that a mix-up of month, unit or setting fails a test.

The tests of this page mostly ask whether an action gives the expected thing. They ask less often whether it stays away from things that belong to another month, another unit or another setting. The page is built around such choices, so a result from the wrong month or unit is the mistake I most want a test to notice. I keep to the test file, because the program should already behave as the new cases expect.

The split collection is the first gap. The test asserts five rows and the existence of the field DC10101010, and then moves on to the column titles. Five rows alone do not say what is in them. If the continuation row repeated the 100 of the first debit, or left its cell empty, the row count would still be 5 and the field would still exist.

I therefore read the cash debit per row. The three simple collections and the first row of the split one should each hold 100, and the continuation row should hold 50. The present lines accept 100 and 100 for the last two rows just as readily as 100 and 50. The new lines accept only 100 and 50. The sum of all five is 450, which agrees with a single debit column taking every cash line.

I read these amounts from the record set as doubles, not as display text. All the amounts are whole numbers, so an exact comparison is sound. It also leaves the display format of the grid out of a test that is not about formatting. A small fixture helper holds the field name, because the month test needs the same reading.

The same test has a comment saying that a continuation row carries a blank number, and then double-clicks row 4. Nothing confirms that row 4 is such a row. If the order of the rows changed, the double-click would land on an ordinary collection and the comment would be false without any notice. I now look up the column titled JEV No. and require a number in row 3 and a blank in row 4. For row 3 I only ask that the number is not empty, since its exact display is not the point there.

The month needs a test of its own. I add four collections, dated 31 December 2023, 1 January 2024, 31 January 2024 and 1 February 2024, with cash debits of 10, 100, 200 and 40. Retrieve with No Excel should give exactly two rows, with 100 and then 200. Under a range that left out the last day there would be one row, and under a range that ran one day over there would be three. Because the four amounts differ, a wrong pair of rows also shows up, even when the count happens to be 2.

The two January collections stand in the same order by date and by number, so the test does not depend on which of the two orders the page uses. I considered adding the outside dates to the existing split collection test instead. That would have mixed two reasons for failure in a test that already checks titles, the workbook and the total.

For Edit Template, the case just before the new ones ends with two openings for the enterprise. The General Fund is the more common path, and it should work on its own file without making a copy. The new test clicks the same button without an enterprise and expects templatePath() to be the one file opened, with CC40201010 still in row 10, column 8. It then adds the conversion from 40201010 to 40201040, triggers Convert1, and expects CC40201040 in that same cell and the same path opened a second time.

This is the mirror image of the enterprise case, where the General Fund's file must keep the old code. Together the two tests pin down that Convert follows the chosen unit. A Convert that always wrote to an enterprise copy, or always to the General Fund, would now fail one of them.

The last row editors store three settings, and the present checks read only the setting that was just saved. Suppose the button for COLLASTLINE also wrote 33 into GJLASTLINE. The next step stores 30 there anyway, so the mistake would be overwritten before anyone looked. I give the three settings different starting values, 40, 41 and 35, and compare all three after each step, as one text. After both 5 and abc it reads 40 41 35, after 33 it reads 33 41 35, after the 0 it reads 33 41 30, and after 45 it reads 33 45 30.

That text is built from config(), which reads the stored value from the CONFIG table and not from the window. Each comparison contains the single value that the old check compared, so no check is lost. The separate check that the general journal's box shows 30 stays as well. The comment there says that 0 is no error, yet no line tests that claim. I clear the recorded prompts before the first accepted value and require at the end that no error was shown for 33, 0 or 45. I limit this to errors, because a confirming message after a save would not be wrong.

The bank picker test is right for the unit the window starts with, where the lookup lists 001 and 002 and the second row is taken. It says nothing about an enterprise: a picker fixed to unit 00 would pass. The new case stores bank 001 for unit 00 and bank 003 for unit 03, opens the page for the enterprise, and expects the list to hold 003 alone and the code box to receive 003. With a picker fixed to unit 00 the list would be 001, and both expectations would fail. That the picker follows the enterprise choice is my inference from how the unit is meant to work, so it still has to be confirmed by running the test.

Both picker tests drive the dialog in the same way, so I move that sequence into a fixture helper that takes the expected codes and the row to choose. ScriptedPrompts uses queued answers in order and reports those left over, so a click that opens no dialog is still reported. The callback is queued before the click, and I capture its arguments by value so that an unused answer does not hold references to a finished call. The existing test keeps its expected list, its choice of row 1 and both comparisons after it.

I leave out some tempting cases, such as cancelling the picker or clicking Edit Template twice for an enterprise. Their expected outcome would be a guess, and a test should not turn a guess into a rule. The comment at the head of the tests also changes, because it speaks of Edit Template for an enterprise only and does not mention the bank picker. No header or program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The cash receipts page driven like a user: Retrieve with and without "No Excel", Edit Template for an
-// enterprise, and the "Last row" editors.
+// The cash receipts page driven like a user: Retrieve with and without "No Excel", Edit Template for the
+// General Fund and for an enterprise, the "Last row" editors and the bank picker.
 #include "tests/journals/window/JournalWorkbookFixture.h"
 
 #include "core/window/Lookup.h"
@@ -51,6 +51,31 @@
         EXPECT_EQ(w.PageControl1->currentWidget(), w.tsCOL);
         return w;
     }
+    // The debit to 10101010 in a row of the grid's record set.
+    double cashDebit(TfrmJournals& w, int row) {
+        return w.CashReceipts.record(row).asDouble(QStringLiteral("DC10101010"));
+    }
+    // Clicks the bank picker, expects it to list exactly `codes` in that order and takes the row given.
+    void pickBank(TfrmJournals& w, const QStringList& codes, int row) {
+        prompts.answerModal([codes, row](QDialog& d) {
+            auto& lookup = static_cast<TfrmLookup&>(d);
+            QStringList listed;
+            for (int r = 0; r < lookup.rows().recordCount(); ++r)
+                listed << lookup.rows().record(r).asString(QStringLiteral("SUBACCTCODE")).trimmed();
+            EXPECT_EQ(listed, codes);
+            ui::selectRow(lookup.DBGrid1, row);
+            lookup.BitBtn1->click();
+            return QDialog::Accepted;
+        });
+        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    }
+    // The stored last rows as one text, in the order COL, CKD, GJ, so that a save which touched a
+    // neighbour's setting fails the comparison too.
+    QString lastRows() {
+        return QStringList{config(QStringLiteral("COLLASTLINE")), config(QStringLiteral("CKDLASTLINE")),
+                           config(QStringLiteral("GJLASTLINE"))}
+            .join(u' ');
+    }
     QString config(const QString& key) {
         const QStringList r =
             rows(QStringLiteral("SELECT PARAMVALUE FROM CONFIG WHERE PARAMNAME = ?"), {key});
@@ -76,6 +101,10 @@
     QAbstractItemModel* m = w.DBGrid2->model();
     ASSERT_EQ(m->rowCount(), 5); // the two-debit collection takes two rows
     EXPECT_TRUE(w.CashReceipts.hasField(QStringLiteral("DC10101010")));
+    // The split collection keeps its first debit in its own row and the second in the row after it.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(cashDebit(w, r), 100.0) << r;
+    EXPECT_EQ(cashDebit(w, 4), 50.0);
     // Every column is titled in words, none with a field's run-together name.
     QStringList titles;
     for (int c = 0; c < m->columnCount(); ++c)
@@ -92,6 +121,9 @@
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
 
     // A continuation row carries a blank number: double-clicking it opens nothing.
+    const int jevNo = static_cast<int>(titles.indexOf(QStringLiteral("JEV No.")));
+    EXPECT_FALSE(m->index(3, jevNo).data().toString().trimmed().isEmpty());
+    EXPECT_TRUE(m->index(4, jevNo).data().toString().trimmed().isEmpty());
     w.DBGrid2->setCurrentIndex(m->index(4, 0));
     w.DBGrid2DblClick();
 
@@ -124,8 +156,42 @@
     EXPECT_EQ(desktop.opened().size(), 2);
 }
 
+TEST_F(COLPageTest, EditTemplateForTheGeneralFundWorksOnItsOwnTemplate) {
+    TfrmJournals& w = cashReceipts();
+    QTest::mouseClick(w.Button6, Qt::LeftButton);
+    EXPECT_EQ(desktop.opened(), QStringList{templatePath()});
+    EXPECT_EQ(xlsx::Workbook::open(templatePath()).sheet(1).text({10, 8}), QStringLiteral("CC40201010"));
+
+    // Without an enterprise, Convert rewrites the General Fund's template itself.
+    exec(QStringLiteral("INSERT INTO CONVERSIONMAP (NGASCODE, RCACODE) VALUES ('40201010', '40201040')"));
+    w.Convert1->trigger();
+    EXPECT_EQ(xlsx::Workbook::open(templatePath()).sheet(1).text({10, 8}), QStringLiteral("CC40201040"));
+    EXPECT_EQ(desktop.opened(), (QStringList{templatePath(), templatePath()}));
+}
+
+TEST_F(COLPageTest, RetrieveKeepsToTheDaysOfTheMonth) {
+    const auto collect = [this](const QString& number, const QDate& date, const char* amount) {
+        addCollection(number, date, {{"10101010", amount, "0"}, {"40201010", "0", amount}});
+    };
+    // The first and the last day of January, and the day on either side of them. The amounts all
+    // differ, so they tell which collections came.
+    collect(QStringLiteral("2023-12-0001"), QDate(2023, 12, 31), "10");
+    collect(QStringLiteral("2024-01-0001"), QDate(2024, 1, 1), "100");
+    collect(QStringLiteral("2024-01-0002"), QDate(2024, 1, 31), "200");
+    collect(QStringLiteral("2024-02-0001"), QDate(2024, 2, 1), "40");
+    TfrmJournals& w = cashReceipts();
+    w.CheckBox4->setChecked(true);
+    QTest::mouseClick(w.Button5, Qt::LeftButton);
+    ASSERT_EQ(w.DBGrid2->model()->rowCount(), 2);
+    EXPECT_EQ(cashDebit(w, 0), 100.0);
+    EXPECT_EQ(cashDebit(w, 1), 200.0);
+}
+
 TEST_F(COLPageTest, LastRowsAreCheckedBeforeTheyAreStored) {
+    // Three different values, so that a save into the wrong setting shows.
     setConfig(QStringLiteral("COLLASTLINE"), QStringLiteral("40"));
+    setConfig(QStringLiteral("CKDLASTLINE"), QStringLiteral("41"));
+    setConfig(QStringLiteral("GJLASTLINE"), QStringLiteral("35"));
     TfrmJournals& w = cashReceipts();
     EXPECT_EQ(w.edtcollastline->text(), QStringLiteral("40"));
     // 5 is a number but too low, abc is no number at all; each must give one error and leave the
@@ -136,21 +202,24 @@
         w.edtcollastline->setText(QString::fromLatin1(bad));
         QTest::mouseClick(w.SpeedButton23, Qt::LeftButton);
         EXPECT_EQ(prompts.texts(ui::PromptKind::Error).size(), 1) << bad;
-        EXPECT_EQ(config(QStringLiteral("COLLASTLINE")), QStringLiteral("40")) << bad;
-    }
+        EXPECT_EQ(lastRows(), QStringLiteral("40 41 35")) << bad;
+    }
+    // From here on every value is accepted; the check at the end wants no error for any of them.
+    prompts.clearShown();
     w.edtcollastline->setText(QStringLiteral("33"));
     QTest::mouseClick(w.SpeedButton23, Qt::LeftButton);
-    EXPECT_EQ(config(QStringLiteral("COLLASTLINE")), QStringLiteral("33"));
+    EXPECT_EQ(lastRows(), QStringLiteral("33 41 35"));
 
     // The general journal's editor treats 0 differently: it is no error but becomes 30, both in
     // the table and in the box.
     w.edtGJlastline->setText(QStringLiteral("0"));
     QTest::mouseClick(w.SpeedButton25, Qt::LeftButton);
-    EXPECT_EQ(config(QStringLiteral("GJLASTLINE")), QStringLiteral("30"));
+    EXPECT_EQ(lastRows(), QStringLiteral("33 41 30"));
     EXPECT_EQ(w.edtGJlastline->text(), QStringLiteral("30"));
     w.edtckdlastline->setText(QStringLiteral("45"));
     QTest::mouseClick(w.SpeedButton24, Qt::LeftButton);
-    EXPECT_EQ(config(QStringLiteral("CKDLASTLINE")), QStringLiteral("45"));
+    EXPECT_EQ(lastRows(), QStringLiteral("33 45 30"));
+    EXPECT_TRUE(prompts.texts(ui::PromptKind::Error).isEmpty());
 }
 
 TEST_F(COLPageTest, TheBankPickerListsTheBankSubsidiariesOfTheUnit) {
@@ -164,21 +233,23 @@
     // The unit choice is left as the window starts with it, and the lookup then lists the two
     // banks of unit 00 and drops the one of unit 03.
     TfrmJournals& w = cashReceipts();
-    prompts.answerModal([](QDialog& d) {
-        auto& lookup = static_cast<TfrmLookup&>(d);
-        QStringList codes;
-        for (int r = 0; r < lookup.rows().recordCount(); ++r)
-            codes << lookup.rows().record(r).asString(QStringLiteral("SUBACCTCODE")).trimmed();
-        EXPECT_EQ(codes, (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
-        // Row 1 is the second entry, 002, so a picker that returned the first row regardless would
-        // be caught.
-        ui::selectRow(lookup.DBGrid1, 1);
-        lookup.BitBtn1->click();
-        return QDialog::Accepted;
-    });
-    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    // Row 1 is the second entry, 002, so a picker that returned the first row regardless would be
+    // caught.
+    pickBank(w, QStringList{QStringLiteral("001"), QStringLiteral("002")}, 1);
     EXPECT_EQ(w.edtCOLBankCode->text(), QStringLiteral("002"));
     EXPECT_EQ(w.JournalBankAcctCode, QStringLiteral("10102010"));
+}
+
+TEST_F(COLPageTest, TheBankPickerOfAnEnterpriseListsItsOwnBanks) {
+    setConfig(QStringLiteral("BANKACCTCODE"), QStringLiteral("10102010"));
+    addSubsidiary(QStringLiteral("10102010"), QStringLiteral("001"), QStringLiteral("General bank"),
+                  QStringLiteral("00"));
+    addSubsidiary(QStringLiteral("10102010"), QStringLiteral("003"), QStringLiteral("Market bank"),
+                  QStringLiteral("03"));
+    // With unit 03 chosen, the bank of unit 00 is the one that stays out of the list.
+    TfrmJournals& w = cashReceipts(true);
+    pickBank(w, QStringList{QStringLiteral("003")}, 0);
+    EXPECT_EQ(w.edtCOLBankCode->text(), QStringLiteral("003"));
 }
 
 // The cash receipts page with its grid filled, columns titled in words (scripts/screenshots.sh).
